Two of the level tests trust a lookup of live actors that may come back empty. In the spike death test, the wait for the bricks to give way succeeds at once when the level holds no live brick. In the exit test, a missing exit door is undefined behaviour. Both should fail plainly when the expected actors are absent, so a broken level is reported where it breaks.

The spike test walks the player over the bricks and then waits up to 300 steps for them to give way. The wait asks `live(kRunBrickType)` for a fresh list on every step and returns false only if some brick in that list shows an animation other than "break". With an empty list the loop body never runs and the predicate returns true. `runUntil` evaluates its predicate before it runs a step, so the `ASSERT_TRUE` then passes without any step. A level that has lost its bricks gets through this wait, and any failure appears later, in the flight over the pit, where it says nothing about bricks.

The exit test has the same trust in a different form. It calls `front()` directly on the vector that `live(kRunExitType)` returns. If the door is gone, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of recording a failure for this one test.

For the bricks I take the list once, before the walk, and assert that it holds 3 actors. I also expect that none of them shows "break" yet, because a brick that is already broken would satisfy the wait without the player's help. The wait then looks at those same three actors. Adding a non-empty check inside the existing predicate is the smaller alternative, but it would be wrong if a broken brick leaves the level: once the last one went, the list would be empty for a legitimate reason and the wait would time out. I therefore accept a held brick when it is `dead`, `recycled` or showing "break". The first two conditions are what `live` filters on, so for these three bricks the predicate gives the same answer as before. The count of 3 should match the tutorial's layout, and it has to agree with what the brick test expects.

With no bricks, the present wait returns true after 0 steps, whereas the new test stops at the size assertion, which reports 0 against 3. With three bricks of which two show "break" and one shows "stay", both versions keep waiting. With two showing "break" and one recycled, both versions finish. For the door, an empty list now ends the test at `ASSERT_FALSE(doors.empty())`, and a list with one door yields the same `door` as today. I do not assert exactly one exit, because the position checks that follow already tie the chosen door to the player.

Holding the bricks in a local vector keeps their objects alive through the reload later in the test. That should be harmless, since `Ref` is a counted reference and the test needs the old player in the same way, to compare it with the new one. `std::all_of` needs `<algorithm>`, which the sort in the brick test probably already brings in. The walk, the star check and the step limit all stay as they are.

@@ -63,14 +63,22 @@
 
 TEST_F(LevelRun, ASpikeDeathResetsGravityCountsAndReloadsWithOnlyTheDeathCount) {
     runSteps(20);
+    // The bricks are taken before the walk, whole: the wait for them below
+    // must not pass because there was no brick to look at.
+    const std::vector<Ref<Actor>> bricks = live(kRunBrickType);
+    ASSERT_EQ(bricks.size(), 3u);
+    for (const Ref<Actor>& b : bricks) {
+        EXPECT_NE(b->getAnimation(), "break") << "brick " << b->ID << " is broken before the walk";
+    }
     // Over the bricks to the floor's star; they give way behind the player
     // and leave the spikes under them bare.
     ASSERT_TRUE(walkUntil(SDLK_RIGHT, 600, [&] { return stars() >= 1 && player()->getX(true) >= 13 * 32; }));
     EXPECT_EQ(stars(), 1);
+    // Each of them breaks, or has left the level already.
     ASSERT_TRUE(runUntil(300, [&] {
-        for (const Ref<Actor>& b : live(kRunBrickType))
-            if (b->getAnimation() != "break") return false;
-        return true;
+        return std::all_of(bricks.begin(), bricks.end(), [](const Ref<Actor>& b) {
+            return b->dead || b->recycled || b->getAnimation() == "break";
+        });
     }));
     // Up to the ceiling and left over the pit, then down into it; gravity
     // right once the player is below the floor: it sinks on across the new
@@ -153,7 +161,10 @@
     EXPECT_EQ(playerValue("DiePlayer", "_hasDead"), Dynamic(false));
     const std::int64_t exitAt = game.harness.steps();
     EXPECT_EQ(animation(), "exit");
-    const Ref<Actor> door = live(kRunExitType).front();
+    // Without a live door there is nothing to compare the player with.
+    const std::vector<Ref<Actor>> doors = live(kRunExitType);
+    ASSERT_FALSE(doors.empty()) << "no live exit door in the level";
+    const Ref<Actor> door = doors.front();
     EXPECT_EQ(player()->getX(true), door->getX(true) + 16);
     EXPECT_EQ(player()->getY(true), door->getY(true) + 32);
 
